Anyone who opens one of the live MP3 or AAC demo streams hears the audio file from its very beginning, whatever the time. Two listeners who tune in half a minute apart hear different things, and someone who reconnects or switches to the high-quality stream is thrown back to the opening. The HLS stream already follows the wall clock. The live streams should behave like a broadcast too: a new listener should come in at the point the programme has reached, with audio that a player can decode cleanly from the first bytes. ICY titles and pacing should stay as they are.

The live streams are endless, but they are not really live. `LiveWriter` initialises `pos` to 0, and `live()` builds a new writer for each request without giving it any other place. Each response therefore opens with the first byte of the buffer. The opening comment says that the HLS playlist numbers its segments from the wall clock so that separate requests agree. The live route has no such agreement, and that is the gap I want to close.

This matters most when a player reconnects. A real station has moved on during the gap, while this one restarts its programme, so the demo shows a behaviour that no broadcast has. Switching between the plain and the high-quality MP3 has the same effect, because that is also a new request with a new writer. The ICY titles probably follow the system clock already, since `current_track` takes only the station id, so today the titles advance while the audio goes back.

The starting place has to come from a clock shared by all requests. `epoch_seconds()` is already here and already uses the system clock, so that numbers carry on across a restart. The writer's `Clock` is steady and starts when the writer is built. That suits pacing, but it says nothing about where the programme stands. I use the first for the place and leave the second for the pacing.

The obvious alternative is a shared counter that one broadcasting thread advances, with listeners attached to it. That needs state in the object, a thread to stop at shutdown and some locking. Deriving the place from the time needs none of these, and it is the same idea that the HLS side uses.

The simplest formula would be the time multiplied by `bytes_per_second`, modulo the buffer size. It goes wrong between formats. The files probably differ slightly in length because of tags and encoder padding, and the epoch holds so many loops that even a few milliseconds of difference per loop add up to an unrelated phase. So I take one loop length for every format, from the plain MP3 at its own rate, and turn the time into a share of that loop. The share is then applied to the size of whichever buffer is being sent.

For that the plain MP3 rate is needed in three places: the two routes that pass that buffer to `live()` and the loop length in `live()`. If they differed, the join point would be silently wrong, so the rate becomes a constant, `kMp3Rate`. It has the same value as `kIcyInterval`, but the two mean different things, so they stay separate.

A computed byte offset nearly always falls inside a frame. A player that receives half a frame first has to search for the next header, and some may fail to recognise the format from such a start. The offset therefore has to move forward to a frame boundary. An MP3 Layer III header gives the frame length through its bit rate, sample rate and padding bit, while an ADTS header carries the length directly. The layer bits tell the two apart, so one search serves both kinds of buffer.

A single matching header is weak evidence, because compressed audio can contain the sync pattern by chance. I accept a place only if three headers follow one another at exactly the distances that their lengths give. The search covers 16384 bytes, which is more than two ADTS frames of the largest size, 8191 bytes. In regular audio it ends within about one frame.

If no such run is found, the writer starts at 0, as it does today. This covers a buffer that holds no recognisable frames, which a test may well use. It also covers the last frames before the end of the file, where there is no room for three headers. There the beginning is the right answer anyway, because the loop is about to reach it. Rounding could put the offset exactly at the buffer size, and then the search has nothing to look at and also gives 0. A loop length of zero is answered before any division.

Take a plain MP3 buffer of 960000 bytes, which is 60 seconds at 16000 bytes per second, and a request 100 seconds after the epoch. Today `pos` is 0. With the change the time is 40 seconds into the loop, the share is two thirds, and the offset is about 640000. At 128 kbit/s and 44100 Hz a frame has 417 or 418 bytes, so the stream opens at the next frame start, at most a few hundred bytes later. A high-quality buffer of 1440000 bytes gives about 960000, which is the same moment of the programme.

For a request at 119.99 seconds, the offset in the plain buffer is about 959840. Only some 160 bytes remain, which cannot hold three such frames, so the stream opens at 0. The listener is then about ten milliseconds ahead of the programme, which nobody can hear. A buffer filled with one repeated letter gives 0 at any time, exactly as now.

The rest of the writer does not need to know. `sent` still begins at 0, so the allowance is the same, and `until_meta` still begins at `kIcyInterval`, so the first ICY block comes after the same number of audio bytes. A listener counts those bytes from the start of the response, not from the start of the file. One limit remains: a first MP3 frame may refer to data in earlier frames, so a decoder may mute it briefly, as it does on any radio stream.

The agreement is approximate over long sessions. A connected listener goes round the buffer at `rate`, and if a file's size does not match its nominal rate exactly, that listener drifts slowly from the shared loop. A new request is always placed by the clock again, so the error does not carry over to the next connection. Correcting running streams would mean cutting the audio, which is worse than the drift.

A test should serve buffers made of synthetic frames that each carry a serial number after a valid header. The response should begin with a header, and the serial number should match the wall clock within a small tolerance, for the MP3 as well as for ADTS data. A second request a few seconds later should begin further on, allowing for the wrap. Two more checks are useful: a buffer without frames should still be sent from its first byte, and with ICY requested the first block should still follow exactly 16000 audio bytes.

@@ -3,9 +3,10 @@
  * from disk on each request. Live requests go through live(), which hands a LiveWriter to the HTTP
  * library to be called again and again until it returns false. The HLS side keeps no state: the
  * playlist numbers its segments from the wall clock and the segment route maps a number back by
- * modulo, so separate requests agree. The route handlers capture this, so the DemoStreams object
- * must outlive the server's use of them. stop() only sets a flag, which the endless streams check
- * on each call.
+ * modulo, so separate requests agree. live() uses the same clock to choose where in the loop a new
+ * listener comes in, so listeners of one programme hear about the same moment of it. The route
+ * handlers capture this, so the DemoStreams object must outlive the server's use of them. stop()
+ * only sets a flag, which the endless streams check on each call.
  */
 #include "demo/streams.hpp"
 
@@ -28,9 +29,18 @@
 // until_meta; a listener counts bytes to find the blocks, so the two must not differ.
 constexpr int kIcyInterval = 16000;
 constexpr int kHlsWindow = 4;
-
-// Wall clock, not the steady one, so HLS segment numbers carry on across a restart with the same
-// media.
+// Bytes per second of the plain MP3. It paces that stream and also gives the length of the loop
+// that all live formats share, so the two uses must not differ.
+constexpr int kMp3Rate = 16000;
+// Frame headers that must follow one another before a place counts as a frame start.
+constexpr int kFrameRun = 3;
+// Bytes searched for a frame start: more than two ADTS frames of the largest size, 8191 bytes.
+constexpr size_t kFrameSearch = 16384;
+// Bytes of an ADTS header without checksum; an MP3 header is shorter.
+constexpr size_t kFrameHeader = 7;
+
+// Wall clock, not the steady one, so HLS segment numbers and the place of the live loop carry on
+// across a restart with the same media.
 double epoch_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -47,6 +57,76 @@
   return std::string(1, static_cast<char>(blocks)) + meta;
 }
 
+// Length in bytes of the AAC frame that starts with this ADTS header, 0 if it is not one.
+size_t adts_frame_length(const unsigned char* h) {
+  // Twelve sync bits, one version bit of either value, then two layer bits that are always zero.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+  const auto length = static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+  // The length includes the header, so a smaller value is not a frame.
+  return length < kFrameHeader ? 0 : length;
+}
+
+// Length in bytes of the MPEG audio Layer III frame that starts with this header, 0 if it is not
+// one.
+size_t mp3_frame_length(const unsigned char* h) {
+  // kbit/s by index, first for MPEG-1, then for MPEG-2 and 2.5. Index 0 means a free format, whose
+  // length the header does not tell, and 15 is invalid: both count as no frame.
+  static constexpr int kBitRates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+  // For MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+  static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+  // Eleven sync bits, and layer bits 01 for Layer III.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[1] & 0x06) != 0x02) return 0;
+  const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const int bit_rate = kBitRates[mpeg1 ? 0 : 1][h[2] >> 4] * 1000;
+  const int sample_rate = kSampleRates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const int padding = (h[2] >> 1) & 1;
+  // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  return static_cast<size_t>((mpeg1 ? 144 : 72) * bit_rate / sample_rate + padding);
+}
+
+// Length of the frame at this place of an MP3 or AAC file, 0 if no frame starts there. The layer
+// bits differ between the two kinds, so at most one of them matches.
+size_t frame_length(const std::string& data, size_t at) {
+  if (at > data.size() || data.size() - at < kFrameHeader) return 0;
+  const auto* header = reinterpret_cast<const unsigned char*>(data.data() + at);
+  const size_t length = mp3_frame_length(header);
+  return length ? length : adts_frame_length(header);
+}
+
+// The first frame start at or after from. Audio bytes can look like a header by chance, so a run of
+// frames is asked for. Without one the answer is 0, the start of the file: that suits data without
+// frames, and also the last frames of the file, after which the loop starts over anyway.
+size_t frame_start(const std::string& data, size_t from) {
+  const size_t end = std::min<size_t>(data.size(), from + kFrameSearch);
+  for (size_t at = from; at < end; ++at) {
+    size_t next = at;
+    int run = 0;
+    while (run < kFrameRun) {
+      const size_t length = frame_length(data, next);
+      if (length == 0) break;
+      next += length;
+      ++run;
+    }
+    if (run == kFrameRun) return at;
+  }
+  return 0;
+}
+
+// Where a listener who joins now (seconds since the epoch) enters the looped file. The time becomes
+// a share of the loop, not a byte count at the file's own rate: files of slightly different length
+// would otherwise be far apart after the many loops since the epoch. With a loop of 60 s and now =
+// 100 the share is 2/3, which is about byte 640000 of 960000.
+size_t join_position(const std::string& data, double loop_seconds, double now) {
+  if (loop_seconds <= 0) return 0;
+  const double share = std::fmod(now, loop_seconds) / loop_seconds;
+  return frame_start(data, static_cast<size_t>(share * static_cast<double>(data.size())));
+}
+
 // Writes a looped file at its own bit rate after a short burst, inserting ICY
 // blocks when the listener asked for them, until the listener goes away.
 struct LiveWriter {
@@ -57,10 +137,12 @@
   bool icy;
   int64_t station_id;
   const std::atomic<bool>& stopping;
+  // The place in the loop; it begins where the listener joins, see join_position().
+  size_t pos;
   Clock::time_point start = Clock::now();
-  // pos is the place in the loop, sent the total of audio bytes since the start, until_meta the
-  // audio left before the next ICY block.
-  size_t pos = 0, sent = 0, until_meta = kIcyInterval;
+  // sent is the total of audio bytes since the start, until_meta the audio left before the next ICY
+  // block. Both count from the start of the response, wherever in the loop that was.
+  size_t sent = 0, until_meta = kIcyInterval;
 
   // One call sends at most one chunk; returning false ends the response.
   bool operator()(size_t, httplib::DataSink& sink) {
@@ -128,9 +210,14 @@
     res.set_header("icy-name", name);
   }
   res.set_header("icy-br", std::to_string(bytes_per_second * 8 / 1000));
+  // The plain MP3 sets the loop length for every format, so that a listener who changes to another
+  // one comes in at about the same moment of the programme.
+  const double loop_seconds = static_cast<double>(media_.mp3.size()) / kMp3Rate;
+  const size_t pos = join_position(data, loop_seconds, epoch_seconds());
   // The writer's clock starts here, when it is built. No length is given, so the stream is
   // open-ended.
-  res.set_content_provider(type, LiveWriter{data, bytes_per_second, icy, station_id, stopping_});
+  res.set_content_provider(
+      type, LiveWriter{data, bytes_per_second, icy, station_id, stopping_, pos});
 }
 
 // Treats the segments as one loop repeated since the epoch. With three segments of 4 s and now =
@@ -181,8 +268,8 @@
            [this, station_name](const httplib::Request& req, httplib::Response& res) {
              int64_t id = std::stoll(req.matches[1]);
              bool hq = req.matches[2].length() > 0;
-             live(req, res, hq ? media_.mp3_hq : media_.mp3, hq ? 24000 : 16000, "audio/mpeg", id,
-                  station_name(id));
+             live(req, res, hq ? media_.mp3_hq : media_.mp3, hq ? 24000 : kMp3Rate, "audio/mpeg",
+                  id, station_name(id));
            });
   http.Get(R"(/streams/(\d{1,12})/live\.aac)",
            [this, station_name](const httplib::Request& req, httplib::Response& res) {
@@ -254,7 +341,7 @@
   http.Get(R"(/streams/scrape-(\d{1,12})/live\.mp3)",
            [this, station_name](const httplib::Request& req, httplib::Response& res) {
              int64_t id = std::stoll(req.matches[1]);
-             live(req, res, media_.mp3, 16000, "audio/mpeg", id, station_name(id));
+             live(req, res, media_.mp3, kMp3Rate, "audio/mpeg", id, station_name(id));
            });
 }
 
